The print quality of a job is misjudged when only the printer driver's own options state it. A job that carries nothing but the driver's Resolution option, such as "600dpi" or "1200x600dpi", counts as having no print settings. A queue's defaults are read from fewer settings than a job's, so a cupsPrintQuality or Resolution default is ignored. Please recognise both for jobs and for queue defaults, ranked alike: print-quality, cupsPrintQuality, printer-resolution, then Resolution. A queue default of cupsPrintQuality may therefore outrank printer-resolution. Jobs whose quality is already recognised must keep it.

ReadJob collects three values while it walks the attributes of a job: quality from print-quality, named from cupsPrintQuality and resolution from printer-resolution. The first one present, in that order, becomes out.quality. When none is present, out.quality stays absent, and SpooledJob documents an absent quality as a job that carries no print settings. A job that states its resolution only through the driver's Resolution option ends up in exactly that state, although it does carry a setting.

There are two causes. The Resolution attribute is not requested, because kJobAttributes asks for print-quality, printer-resolution and cupsPrintQuality but not for it. Even if the server sent it, no branch in ReadJob would match the name. Both have to change together, since requesting the attribute without reading it is wasted, and reading it without requesting it probably never finds anything.

QueueDefault has a related gap. It looks up print-quality-default first and falls back to printer-resolution-default, and kQueueAttributes names only those two. A job's cupsPrintQuality is understood, yet the same choice set as the queue's default is not. As a result, a user who picks High in the job and a user who relies on a queue default of High can get different answers for the same printout. The scheduler probably reports such a default under the option's name followed by "-default", as it does for the standard attributes, so those are the names to request.

The smallest fix would be one more branch in ReadJob and two more lookups in QueueDefault. I decide against it because the gap exists precisely because the two places keep separate lists of settings and separate rankings. Instead I put the attribute matching and the ranking into one small struct, PrintSettings, which both places fill. Its Take function receives a setting name and an attribute, and its Best function returns the first value found. The next setting then needs one branch there and its names in the two request arrays.

The ranking for jobs stays as it is, with Resolution appended at the end. That matters for compatibility: any job that gets a quality from print-quality, cupsPrintQuality or printer-resolution today gets the same value afterwards, because Resolution is consulted only when all three give nothing. I also think the order is sensible in itself. An explicit quality says more about ink use than a dot count, and the standard resolution attribute is typed, whereas the driver's option is only text.

For the queue, the shared ranking does change one existing result. If a queue has no usable print-quality-default but reports both cupsPrintQuality-default and printer-resolution-default, the resolution wins today and the named quality wins afterwards. I accept that, because it is how a job carrying the same pair is already judged, and treating the two alike is the purpose. A queue with a recognised print-quality-default keeps its answer, since that setting still comes first.

The new text form needs a parser, FromResolutionName. It accepts a number followed by "dpi", or two numbers joined by "x" and followed by "dpi", and returns the first number. FromResolution also uses the first number, since it takes the return value of ippGetResolution and leaves yres unused, so both forms agree on an uneven resolution. The unit is compared without regard to case, in the same way as FromQualityName compares its names.

Anything else yields nothing rather than a guess. A text such as "600x600x2dpi" leaves "x2dpi" after the second number, which is not the expected unit, so it is rejected. A bare "600" has no unit and is rejected as well, and so is a name with no leading number. In each of these cases the setting counts as not stated, which is what happens to it today. Reading a number from an unfamiliar text could turn a driver's internal mode number into a false resolution, which is worse than falling back.

I use std::from_chars for the numbers because it reports overflow as an error and does not skip leading spaces. Its result also tells me where the digits end, which makes the unit check a plain comparison on the rest of the string. The text is null-terminated, so reading the character at the returned pointer is safe even when the digits run to the end. The function needs charconv, and I include cstring and system_error for std::strlen and std::errc.

FromResolution ends by rejecting values of zero or less and capping the rest at the largest std::int16_t. The text form needs the same treatment, so I move those lines into FromDpi and call it from both. "0dpi" therefore gives nothing, and "99999dpi" gives 32767, exactly as a typed resolution of that size would. The conversion from dots per centimetre stays in FromResolution, because the text form accepts only dots per inch.

Take a job whose only print setting is Resolution with the value "1200x600dpi". Under the present lines quality, named and resolution all stay empty, so out.quality is absent and the job probably gets the queue's default instead. Under the new lines the option is parsed to 1200 and Best returns 1200. If the same job also carries print-quality with the value IPP_QUALITY_DRAFT, the result is -1 both before and after, because print-quality ranks first.

Now take a queue that reports cupsPrintQuality-default as "High" and printer-resolution-default as 600 dots per inch, without a print-quality-default. Today the second lookup supplies 600. With the shared ranking the answer is -4, the same as for a job that carries cupsPrintQuality "High" and a printer-resolution of 600. If the queue reports only Resolution-default "600dpi", today's answer is an empty quality, and it becomes 600.

In QueueDefault I keep looking attributes up by name instead of walking the answer, and derive the setting's name by cutting "-default" off the requested one. The lookup no longer filters by value tag, but Take checks the tag of print-quality and printer-resolution itself, so a value of the wrong type is still ignored. The handling of a failed request stays as it is: a missing answer returns before any setting is read, and the result is stored in defaults_ in the same way as now.

Tests should pin the parser's accepted and rejected forms through job answers: "600dpi", "1200x600dpi", "600" and "600x600x2dpi". One case should give a job both printer-resolution and a different Resolution and expect the former, which protects jobs that are already recognised. For the queue, I want one case for each new default alone and one with cupsPrintQuality-default beside printer-resolution-default, because that is the one combination whose result deliberately changes. These need a server or a stand-in that can answer with such attributes, and whether the present tests have one still has to be checked.

@@ -4,7 +4,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace pw {
@@ -20,8 +23,13 @@
                                       "print-quality",
                                       "printer-resolution",
                                       "cupsPrintQuality",
+                                      "Resolution",
                                       "job-printer-uri"};
-const char* const kQueueAttributes[] = {"print-quality-default", "printer-resolution-default"};
+// The same settings as a job's, each under its name with "-default" after it.
+const char* const kQueueAttributes[] = {"print-quality-default",
+                                        "cupsPrintQuality-default",
+                                        "printer-resolution-default",
+                                        "Resolution-default"};
 const char* const kBaselineAttributes[] = {"job-id"};
 
 constexpr auto kDefaultsLifetime = std::chrono::seconds(3);
@@ -51,21 +59,73 @@
   return std::nullopt;
 }
 
+std::optional<std::int16_t> FromDpi(int dpi) {
+  if (dpi <= 0)
+    return std::nullopt;
+  return std::int16_t(std::min(dpi, int(std::numeric_limits<std::int16_t>::max())));
+}
+
 std::optional<std::int16_t> FromResolution(ipp_attribute_t* attr) {
   ipp_res_t units;
   int yres = 0;
   int dpi = ippGetResolution(attr, 0, &yres, &units);
   if (units == IPP_RES_PER_CM)
     dpi = dpi * 254 / 100;
-  if (dpi <= 0)
-    return std::nullopt;
-  return std::int16_t(std::min(dpi, int(std::numeric_limits<std::int16_t>::max())));
-}
+  return FromDpi(dpi);
+}
+
+// A driver's own Resolution choice: "600dpi" or "1200x600dpi", where the first number counts as
+// it does in FromResolution. Any other text is a name only the driver understands.
+std::optional<std::int16_t> FromResolutionName(const char* name) {
+  if (!name)
+    return std::nullopt;
+  const char* const end = name + std::strlen(name);
+  int dpi = 0;
+  std::from_chars_result read = std::from_chars(name, end, dpi);
+  if (read.ec == std::errc() && *read.ptr == 'x') {
+    int down = 0;
+    read = std::from_chars(read.ptr + 1, end, down);
+  }
+  if (read.ec != std::errc() || strcasecmp(read.ptr, "dpi") != 0)
+    return std::nullopt;
+  return FromDpi(dpi);
+}
+
+// What the attributes of one job, or the defaults of one queue, say about the print quality.
+// Both are read by the same rules, so a choice counts the same wherever it was made.
+struct PrintSettings {
+  std::optional<std::int16_t> quality;     // print-quality
+  std::optional<std::int16_t> named;       // cupsPrintQuality, a driver's option
+  std::optional<std::int16_t> resolution;  // printer-resolution
+  std::optional<std::int16_t> option;      // Resolution, a driver's option
+
+  // Takes the attribute when `name` is one of the settings; a queue's default goes by the name
+  // without "-default".
+  void Take(const std::string& name, ipp_attribute_t* attr) {
+    const ipp_tag_t tag = ippGetValueTag(attr);
+    if (name == "print-quality" && tag == IPP_TAG_ENUM)
+      quality = FromPrintQuality(ippGetInteger(attr, 0));
+    else if (name == "cupsPrintQuality")
+      named = FromQualityName(ippGetString(attr, 0, nullptr));
+    else if (name == "printer-resolution" && tag == IPP_TAG_RESOLUTION)
+      resolution = FromResolution(attr);
+    else if (name == "Resolution")
+      option = FromResolutionName(ippGetString(attr, 0, nullptr));
+  }
+
+  // The first setting present, the most telling one first.
+  std::optional<std::int16_t> Best() const {
+    for (const auto& found : {quality, named, resolution, option})
+      if (found)
+        return found;
+    return std::nullopt;
+  }
+};
 
 // Reads one job's attributes, from `attr` up to the next group separator.
 ipp_attribute_t* ReadJob(ipp_t* answer, ipp_attribute_t* attr, SpooledJob& out,
                          std::string& printerUri) {
-  std::optional<std::int16_t> quality, named, resolution;
+  PrintSettings settings;
   for (; attr && ippGetGroupTag(attr) == IPP_TAG_JOB; attr = ippNextAttribute(answer)) {
     const char* name = ippGetName(attr);
     if (!name)
@@ -88,14 +148,10 @@
       out.document = text ? text : "";
     else if (strcmp(name, "job-printer-uri") == 0)
       printerUri = text ? text : "";
-    else if (strcmp(name, "print-quality") == 0 && tag == IPP_TAG_ENUM)
-      quality = FromPrintQuality(ippGetInteger(attr, 0));
-    else if (strcmp(name, "cupsPrintQuality") == 0)
-      named = FromQualityName(text);
-    else if (strcmp(name, "printer-resolution") == 0 && tag == IPP_TAG_RESOLUTION)
-      resolution = FromResolution(attr);
-  }
-  out.quality = quality ? quality : named ? named : resolution;
+    else
+      settings.Take(name, attr);
+  }
+  out.quality = settings.Best();
   return attr;
 }
 
@@ -230,13 +286,13 @@
   const ipp::Message answer = Send(std::move(request));
   if (!answer)
     return std::nullopt;
-  std::optional<std::int16_t> quality;
-  if (ipp_attribute_t* attr = ippFindAttribute(answer.get(), "print-quality-default", IPP_TAG_ENUM))
-    quality = FromPrintQuality(ippGetInteger(attr, 0));
-  if (!quality)
-    if (ipp_attribute_t* attr =
-            ippFindAttribute(answer.get(), "printer-resolution-default", IPP_TAG_RESOLUTION))
-      quality = FromResolution(attr);
+  PrintSettings settings;
+  for (const char* const asked : kQueueAttributes) {
+    const std::string name(asked);
+    if (ipp_attribute_t* attr = ippFindAttribute(answer.get(), asked, IPP_TAG_ZERO))
+      settings.Take(name.substr(0, name.rfind("-default")), attr);
+  }
+  const std::optional<std::int16_t> quality = settings.Best();
   defaults_[printer] = Defaults{quality, now};
   return quality;
 }
